The typing benchmark reports all keys of a place together, so the cost of Return, the one typed key that adds a line, cannot be told from that of the other keys. Report its wall and processor times separately for each place, leaving the existing figures and pass criterion unchanged.

TypeAt puts the wall and processor time of every key into the two vectors of KeyTimes, and main prints one summary per place from them. A Return is the only typed key that changes the line count, so it probably costs the editor more than a letter does: CScriptEditCtrl has an OnLinesChanged handler and sizes its line number margin by the line count. The typed text holds one Return in ten keys, so the place's median says almost nothing about it. A slow Return can show in the 99th percentile or the maximum, but neither figure says which key caused it.

I keep wall and cpu as they are and copy the times of each Return into two further vectors. Splitting the keys into two disjoint groups would also work, but then the existing summary and the 600-key percentile that decides the exit code would have to join them again. The copies are made after both times have been taken, so they add nothing to the measurement of that key. The clock restarts before the next key.

Suppose that at one place the 180 other keys take 1 ms each and the 20 Returns take 9 ms each. The present line gives a wall median of 1.00 ms and a maximum of 9.00 ms, with no hint of the cause. The new line below it gives 20 Returns with a median and a maximum of 9.00 ms. If instead a single letter takes 9 ms and everything else 1 ms, the place's maximum is again 9.00 ms, but the Returns show 1.00 ms for both figures, which rules them out.

I print the median and the maximum but no 99th percentile, because with 20 values that percentile would only repeat the maximum. Anyone who reads the output by line position will notice one extra line after each place. A check should confirm that each place reports 20 Returns and that the overall summary still counts 600 keys.

@@ -148,6 +148,10 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The times of the Returns again, one key in ten: the only typed key that adds a line, and
+    // too rare to show in the median of all keys.
+    std::vector<double> returnWall;
+    std::vector<double> returnCpu;
 };
 
 // Milliseconds per typed key, each until the editor has painted it.
@@ -172,6 +176,10 @@
         edit->viewport()->repaint();
         times.wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         times.cpu.push_back(ThreadCpuMs() - cpu);
+        if (c == '\n') {
+            times.returnWall.push_back(times.wall.back());
+            times.returnCpu.push_back(times.cpu.back());
+        }
         // Work left queued by the key runs after both times are taken, and the clock restarts
         // before the next key.
         QApplication::processEvents();
@@ -242,6 +250,13 @@
                     place, Median(times.wall), Percentile(times.wall, 0.99),
                     *std::max_element(times.wall.begin(), times.wall.end()), Median(times.cpu),
                     *std::max_element(times.cpu.begin(), times.cpu.end()));
+        // No 99th percentile here: of so few Returns it would be the maximum again.
+        std::printf("  of these, %zu Returns: median %.2f ms, max %.2f ms; processor median "
+                    "%.2f ms, max %.2f ms\n",
+                    times.returnWall.size(), Median(times.returnWall),
+                    *std::max_element(times.returnWall.begin(), times.returnWall.end()),
+                    Median(times.returnCpu),
+                    *std::max_element(times.returnCpu.begin(), times.returnCpu.end()));
     }
     // The 99th percentile over all 600 keys decides the exit code.
     const double worst = Percentile(all, 0.99);
